The interop test plays one fixed conversation with the SDK agent: two chunks of plain ASCII text around a single permission request, which the user approves and whose allowing option comes first. Refusals, an allowing option listed after the refusing one, turns without a request, text with quotes, line breaks and multi-byte characters, and a further turn in the same session are not tried against the protocol's own SDK. Please cover these cases while keeping every check of the existing conversation, because a message of the wrong shape in them would pass unnoticed here.

The prompt handler of the SDK agent has its conversation written into it. It says "Hel", sends one `requestPermission` with the options `allow` and `reject` in that order, logs the answer, says "lo" and returns `end_turn`. Whatever the user's text is, the agent does the same thing, so a second scenario has nothing to run against unless the agent becomes variable.

This matters because of what the test is for. The SDK checks each message we send against the protocol's schemas, so a badly shaped field fails the turn. That check only reaches messages the conversation makes us send. Today the only permission answer it sees is the one for an approval. The answer for a refusal is a different message, and this agent never receives it.

The order of the options hides something too. With `allow` first, a runtime that simply took the first option and one that looked at the option's kind would both give `allow`. The existing assertion on `optionId` cannot tell them apart.

I want each test to decide what the agent does for a prompt. The smallest form that works is a list of steps in JSON, where a step is either a text to stream or a request with an ordered list of option ids. The handler walks the list and then ends the turn. The tool call in the request stays as it is, with the id `edit-1` and the kind `edit`, since none of the new cases needs another one.

One alternative is to let the agent branch on the prompt's text, for example by looking for "edit a.txt" at its end. That puts half of each scenario into JavaScript and the other half into the C++ test, and it ties the agent to how the runtime wraps the user's message. Another alternative is a separate agent script per test, which would repeat the `initialize` and `session/new` handlers each time. A list of steps keeps the scenario beside its assertions.

The agent should read the file inside the prompt handler and not once at start. I do not want the tests to depend on whether the runtime keeps the process between turns or starts another one. If the file is read at each prompt, a test can write new steps between two turns and get them in either case. A step counter in the agent's memory would start again from zero in a new process.

The shim already passes the log path as an argument in single quotes, so the path of the steps file can follow it in the same way. Both files lie in `bin_`, the temporary folder of the test, so tests do not share steps. A test that forgets to write steps makes `readFileSync` throw inside the handler, which should show up as a failed turn and not as a silent default.

For the existing conversation the steps are "Hel", a request with `allow` and `reject`, and "lo". With these the agent sends what it sends now: the streamed text is still "Hello", the logged outcome is still `selected` with `optionId` `allow`, and the stored row is still the single text block. All the assertions of that test stay. Only the loop that joins the `text_delta` events moves into a helper, because the other tests need the same sum.

A refusal needs some care about what to assert. The protocol allows an answer that selects the refusing option, and it also has a cancelled outcome. The runtime probably selects `reject`, but I have not confirmed that, so I do not pin it. What must hold is that the agent gets exactly one valid answer and that its `optionId` is not `allow`. The validity comes from the SDK: as it checks what it receives, an answer of the wrong shape should make the request fail, and then no `permission` entry is logged.

I would check the refusal with both orders of the options. For the order `reject`, `allow` with an approval, the outcome must be `selected` with `allow`. A choice by position would give `reject` there, while under the present fixed order it gives `allow` and passes. The fixture's own `EditPermission` puts its lasting permission first for the same purpose, so I expect the runtime to choose by kind already.

These cases share a whole turn with an approval in it, so a helper runs the turn and returns the logged outcome. The log is appended to for the life of the test, and the refusal test runs two sessions in a row. The helper therefore counts the `permission` entries before the turn and expects one more afterwards, instead of expecting a total of one. The turn has to run through `TurnAsync`, because `Turn` returns only when the stream has ended, which does not happen while an approval is open.

A turn without a request is the case the present agent cannot play at all. A call like `Turn(id, "say it")` would block today, since the agent asks for permission on every prompt. With only text steps it returns, and the test can expect no `tool_approval_required` event and no logged permission. The text is where encoding matters, so I split it into three chunks: Chinese text, a quoted `a < b && c`, and a line break followed by more Chinese and an emoji of four bytes in UTF-8.

The stored text of that turn should be compared after parsing `content_json`, not as a raw string. The project's JSON writer escapes `<` and `&`, so the raw text would test the writer's escapes and not the content. After parsing, the first block's text has to equal the three chunks joined. The same escapes in the steps file are harmless, since `JSON.parse` decodes them before the agent streams anything.

For a further turn, the first prompt streams "one" and the second streams "two". The agent must have logged two prompts, both with the id it gave out, `interop-session`, ending in "first" and "second" respectively. I compare only the end of each text, because how the runtime frames a later message is its own affair and still has to be checked elsewhere. One turn leaves two rows in the existing test, so two turns should leave four, with "two" in the last.

@@ -1,7 +1,8 @@
 // The runtime against an agent nobody here wrote: a small agent built on the protocol's own
 // TypeScript SDK (installed by scripts/setup into $ORV_NPM_DIR, default /opt/orvaneai/npm),
 // run by node as the "opencode" command. The SDK checks every message we send against the
-// protocol's schemas, so a field of the wrong shape fails the turn.
+// protocol's schemas, so a field of the wrong shape fails the turn. What the agent does for a
+// prompt is a list of steps that each test writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,13 +18,18 @@
 constexpr const char* kSdkPackage = "@agentclientprotocol/sdk";
 
 // Answers initialize (with HTTP MCP support), a new session (its params written to the log)
-// and a prompt: two streamed chunks around one permission request, whose answer it logs.
+// and a prompt: it plays the steps file, read afresh for each prompt, where {"say": text} streams
+// a chunk and {"ask": [option ids]} sends a permission request, whose answer it logs.
 constexpr const char* kSdkAgent = R"JS(
 import { agent, methods, ndJsonStream, PROTOCOL_VERSION } from "@agentclientprotocol/sdk";
 import { Readable, Writable } from "node:stream";
-import { appendFileSync } from "node:fs";
-
-const logPath = process.argv[2];
+import { appendFileSync, readFileSync } from "node:fs";
+
+const [logPath, stepsPath] = process.argv.slice(2);
+const choices = {
+  allow: { optionId: "allow", kind: "allow_once", name: "Allow" },
+  reject: { optionId: "reject", kind: "reject_once", name: "Reject" },
+};
 const log = (kind, value) => appendFileSync(logPath, JSON.stringify({ kind, value }) + "\n");
 
 const app = agent({ name: "interop-agent" })
@@ -45,17 +51,15 @@
     const say = (text) => client.notify(methods.client.session.update, {
       sessionId, update: { sessionUpdate: "agent_message_chunk", content: { type: "text", text } },
     });
-    await say("Hel");
-    const answer = await client.request(methods.client.session.requestPermission, {
+    const ask = (options) => client.request(methods.client.session.requestPermission, {
       sessionId,
       toolCall: { toolCallId: "edit-1", title: "Edit a.txt", kind: "edit", status: "pending", rawInput: { path: "a.txt" } },
-      options: [
-        { optionId: "allow", kind: "allow_once", name: "Allow" },
-        { optionId: "reject", kind: "reject_once", name: "Reject" },
-      ],
+      options: options.map((id) => choices[id]),
     });
-    log("permission", answer);
-    await say("lo");
+    for (const step of JSON.parse(readFileSync(stepsPath, "utf8"))) {
+      if (step.ask) log("permission", await ask(step.ask));
+      else await say(step.say);
+    }
     return { stopReason: "end_turn" };
   })
   .onNotification(methods.agent.session.cancel, ({ params }) => log("cancel", params));
@@ -89,7 +93,8 @@
     // The script finds the SDK through a node_modules beside it; the shim is alone on PATH.
     std::filesystem::create_directory_symlink(NpmDir() + "/node_modules", bin_.Join("node_modules"));
     bin_.Write("agent.mjs", kSdkAgent);
-    bin_.Write("opencode", "#!/bin/sh\nexec '" + node_ + "' '" + bin_.Join("agent.mjs") + "' '" + LogPath() + "'\n");
+    bin_.Write("opencode", "#!/bin/sh\nexec '" + node_ + "' '" + bin_.Join("agent.mjs") + "' '" + LogPath() + "' '" +
+                               bin_.Join("steps.json") + "'\n");
     ::chmod(bin_.Join("opencode").c_str(), 0755);
   }
 
@@ -101,10 +106,41 @@
     return out;
   }
 
+  // The steps the agent plays for every prompt from now on.
+  void AgentPlays(const Json& steps) { bin_.Write("steps.json", json::Dump(steps)); }
+  static Json Say(const std::string& text) { return Json{{"say", text}}; }
+  static Json Ask(const std::vector<std::string>& options) { return Json{{"ask", options}}; }
+
+  // The text of the turn as the client saw it arrive.
+  static std::string Streamed(const std::vector<Json>& events) {
+    std::string out;
+    for (const auto& e : events)
+      if (json::GetString(e, "type") == "text_delta") out += json::GetString(e, "delta");
+    return out;
+  }
+
+  // One turn, in a session of its own, that asks with these options in this order and gets the
+  // user's answer: the outcome as the SDK agent received it.
+  Json OutcomeOf(const std::vector<std::string>& options, bool approved) {
+    const size_t before = Logged("permission").size();
+    AgentPlays(Json::array({Say("Hel"), Ask(options), Say("lo")}));
+    const std::string id = NewSession({{"permission_mode", "default"}});
+    auto turn = TurnAsync(id, "edit a.txt");
+    EXPECT_EQ(WaitPending(id)["tool_call_id"], "edit-1");
+    EXPECT_EQ(Call("POST", Path(id, "/tool-approval"), user_, Json{{"approved", approved}}).status, 200);
+    auto events = turn.get();
+    EXPECT_TRUE(Streamed(events).starts_with("Hel")) << json::Dump(events);
+    // An answer the SDK does not accept fails its request and is not logged.
+    auto permissions = Logged("permission");
+    EXPECT_EQ(permissions.size(), before + 1);
+    return permissions.empty() ? Json() : permissions.back()["outcome"];
+  }
+
   std::string node_, sdk_;
 };
 
 TEST_F(AcpInteropTest, AnSdkAgentStreamsAsksAndEndsTheTurn) {
+  AgentPlays(Json::array({Say("Hel"), Ask({"allow", "reject"}), Say("lo")}));
   const std::string id = NewSession({{"permission_mode", "default"}});
   auto turn = TurnAsync(id, "edit a.txt");
   Json approval = WaitPending(id);
@@ -113,10 +149,7 @@
   EXPECT_EQ(Call("POST", Path(id, "/tool-approval"), user_, Json{{"approved", true}}).status, 200);
   auto events = turn.get();
 
-  std::string streamed;
-  for (const auto& e : events)
-    if (json::GetString(e, "type") == "text_delta") streamed += json::GetString(e, "delta");
-  EXPECT_EQ(streamed, "Hello") << json::Dump(events);
+  EXPECT_EQ(Streamed(events), "Hello") << json::Dump(events);
   EXPECT_TRUE(Find(events, "tool_approval_required"));
   ASSERT_TRUE(Find(events, "message_completed")) << json::Dump(events);
   EXPECT_EQ(json::GetString(*Find(events, "message_completed"), "stop_reason"), "end_turn");
@@ -145,5 +178,53 @@
   EXPECT_EQ(rows[1].content_json, R"([{"type":"text","text":"Hello"}])");
 }
 
+TEST_F(AcpInteropTest, ARefusalNeverReachesTheSdkAgentAsAllow) {
+  EXPECT_NE(json::GetString(OutcomeOf({"allow", "reject"}, false), "optionId"), "allow");
+  EXPECT_NE(json::GetString(OutcomeOf({"reject", "allow"}, false), "optionId"), "allow");
+}
+
+TEST_F(AcpInteropTest, AnApprovalFindsTheAllowingOptionBehindTheRefusingOne) {
+  const Json outcome = OutcomeOf({"reject", "allow"}, true);
+  EXPECT_EQ(json::GetString(outcome, "outcome"), "selected") << outcome;
+  EXPECT_EQ(json::GetString(outcome, "optionId"), "allow") << outcome;
+}
+
+TEST_F(AcpInteropTest, ATurnWithoutARequestKeepsItsTextAsSent) {
+  const std::string first = "他说: ", second = "\"a < b && c\"", third = "\n第二行 🙂";
+  const std::string text = first + second + third;
+  AgentPlays(Json::array({Say(first), Say(second), Say(third)}));
+  const std::string id = NewSession();
+  auto events = Turn(id, "say it");
+  EXPECT_EQ(Streamed(events), text) << json::Dump(events);
+  EXPECT_FALSE(Find(events, "tool_approval_required"));
+  EXPECT_TRUE(Find(events, "message_completed")) << json::Dump(events);
+  EXPECT_TRUE(Logged("permission").empty());
+
+  auto rows = Messages(id);
+  ASSERT_EQ(rows.size(), 2u);
+  // Parsed, since the stored text escapes "<" and "&".
+  auto stored = json::Parse(rows[1].content_json);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u) << rows[1].content_json;
+  EXPECT_EQ(json::GetString((*stored)[0], "text"), text);
+}
+
+TEST_F(AcpInteropTest, AFurtherTurnPromptsTheSdkAgentAgain) {
+  const std::string id = NewSession();
+  AgentPlays(Json::array({Say("one")}));
+  EXPECT_EQ(Streamed(Turn(id, "first")), "one");
+  AgentPlays(Json::array({Say("two")}));
+  EXPECT_EQ(Streamed(Turn(id, "second")), "two");
+
+  auto prompts = Logged("session/prompt");
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const auto& p : prompts) EXPECT_EQ(json::GetString(p, "sessionId"), "interop-session");
+  EXPECT_TRUE(json::GetString(prompts[0]["prompt"][0], "text").ends_with("first"));
+  EXPECT_TRUE(json::GetString(prompts[1]["prompt"][0], "text").ends_with("second"));
+  auto rows = Messages(id);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].content_json, R"([{"type":"text","text":"two"}])");
+}
+
 }  // namespace
 }  // namespace orv::agent::acp
